When breakline vertices are matched to nearby model corners, each vertex that is no corner is filed in all nine grid cells around it. The cells are twice the tolerance wide, though, so its tolerance normally reaches only four of them. The other filings take memory and make corners measure distances to points that cannot match. What is known about one such vertex is also spread over three parallel vectors, which makes the search hard to follow. File each vertex only where a match is possible, and keep its data together. Replacements, their order and the resulting breaklines must stay the same.

Sustituye_Repetidos gathers the breakline points that are no corner and files each one in a grid. It then walks the corners, and each corner looks in its own cell for points nearer than the tolerance. That direction suits the data, because there are probably far more corners than orphaned points, and each corner costs one table lookup. I want to keep it. What is wasteful is the filing side, which covers the block from ci - 1 to ci + 1 and from cj - 1 to cj + 1 for every orphan.

The grid is built with a cell side of 2 * tolerancia. A corner that counts lies strictly nearer than tolerancia, so on each axis its coordinate falls within an interval of length 2 * tolerancia around the orphan, which is exactly one cell side. Such an interval normally touches two columns and two rows, so four cells can hold a match and the other five cannot. Each needless filing costs an entry in archivados and perhaps a new cell in the table. It also lengthens the chain that any corner in that cell has to walk.

Take a tolerance of 0.5, so the side is 1, and an orphan at (10.3, 20.6). Today ci is 10 and cj is 20, and the orphan goes into columns 9 to 11 and rows 19 to 21, which makes nine filings. With the narrower range, x runs from 9.8 to 10.8, which gives columns 9 and 10, and y runs from 20.1 to 21.1, which gives rows 20 and 21. That is four filings. A corner at (9.9, 20.7) falls in cell (9, 20), which is in both sets, and its distance of about 0.41 makes it a match either way. A corner at (11.2, 19.5) falls in cell (11, 19). Today it meets the orphan there and computes a distance of about 1.42 only to reject it, whereas with the narrower range it never meets the orphan.

The reason to be careful is rounding. The present comment justifies the full block by saying that it works however the divisions round, and I must not lose that guarantee. It still holds, because rounding preserves order. If a corner's x is below the orphan's x plus the tolerance, it is also no greater than the rounded sum, since the corner's x is itself a double. Dividing both by the same positive side and taking the floor keeps that order, so the corner's cell cannot be past the last one filed. The same argument applies at the lower end and to y. No safety margin is needed, provided the bounds come from the same Celda function that places the corners.

Near the kMaximo limit, the spacing of doubles is a noticeable fraction of a cell, so the rounded interval can be slightly wider than one side and touch a third column or row. I therefore loop from the first cell to the last instead of assuming exactly two. In the worst case this gives the nine cells filed today. The Indexable test stays as it is and still checks the point itself. Moving half a cell beyond that limit is harmless for the conversion to std::int64_t.

I considered two other layouts. Filing each orphan once and letting every corner search the surrounding cells would minimise memory, but it would multiply the lookups for the larger group of points. Making the cells wider would bring the average number of filings closer to one, but each chain would then hold more points that are too far away. Keeping the side and computing the exact range leaves the corner pass with its single lookup and only removes filings that could never matter.

The second part concerns how an orphan is represented. Its library position sits in huerfanos, its best corner and distance in mejor, and whether it has been reported in dicho, all tied together by the same index. I would gather these in one Huerfano record with an infinite starting distance. The corner pass then updates the record it is measuring, and the final pass reads the corner, the distance and the flag from one place. The map de_huerfano can stay, because its value is still a place in huerfanos.

The results do not depend on the order of filings within a cell. Each orphan keeps its own minimum, corners are still visited in survey order, and the comparison is still strict, so the first of equally distant corners wins as it does now. The distance formula and the d < tolerancia test are unchanged too. The final pass still lists a replacement at the point's first appearance and still skips a vertex equal to the one before it.

The program uses the returned list both for its size and to go through the replacements one by one, so its contents and order both matter. The signature and the Sustituto fields do not change, and callers have nothing to adapt. The early return for an empty huerfanos also remains, and it comes before any corner is examined.

A test should pin down matches across cell borders: orphans just left, right, above and below a border with the corner on the other side, including negative coordinates, where floor matters. It should also place a corner exactly at the tolerance, for example at x = 1.0 with the orphan at x = 0.5, the same y and a tolerance of 0.5, and expect no replacement. Two equally distant corners should yield the first one in the survey. A comparison with a brute-force search over random points would cover the rest, and an orphan that appears in two lines should be listed once but replaced in both.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Grid cells twice the tolerance wide: points nearer than the tolerance lie in the same or neighbouring cells
-// however the divisions round.
+// Grid cells twice the tolerance wide: the square reaching the tolerance to each side of a point seldom touches more
+// than two columns and two rows. Sums and divisions keep their order when they round, so a point nearer than the
+// tolerance always has its cell among those from Primera to Ultima.
 struct Rejilla {
-  double lado;
+  double alcance;  // the tolerance
+  double lado = 2 * alcance;
   static constexpr double kMaximo = 1e15;  // beyond this a cell index is not exact; such points are not looked at
 
   bool Indexable(double x, double y) const { return std::fabs(x / lado) < kMaximo && std::fabs(y / lado) < kMaximo; }
   std::int64_t Celda(double v) const { return static_cast<std::int64_t>(std::floor(v / lado)); }
+  std::int64_t Primera(double v) const { return Celda(v - alcance); }
+  std::int64_t Ultima(double v) const { return Celda(v + alcance); }
+};
+
+// A breakline point that is no corner, with the nearest corner found for it so far.
+struct Huerfano {
+  std::size_t posicion;
+  std::size_t esquina = 0;
+  double distancia = std::numeric_limits<double>::infinity();  // infinite: no corner within the tolerance
+  bool dicho = false;                                          // its replacement is already listed
 };
 
 }  // namespace
@@ -27,9 +39,10 @@
 std::vector<Sustituto> Sustituye_Repetidos(std::vector<std::vector<std::int64_t>>& lineas, const Levantamiento& lev,
                                            const std::vector<bool>& esquina, double tolerancia) {
   const auto posicion = [&](std::int64_t numero) { return static_cast<std::size_t>(lev.posicion.at(numero) - 1); };
-  // The breakline points that are no corner, each filed in the cells around it.
-  const Rejilla r{2 * tolerancia};
-  std::vector<std::size_t> huerfanos;
+  // The breakline points that are no corner, each filed in the cells its tolerance reaches, so that a corner has
+  // to look in its own cell only.
+  const Rejilla r{tolerancia};
+  std::vector<Huerfano> huerfanos;
   std::unordered_map<std::size_t, std::size_t> de_huerfano;  // position -> place in huerfanos
   // Each cell holds a chain of its filings: 1 + the place of the last in archivados (0: none), each the place of a
   // point in huerfanos and the filing before it in the same cell.
@@ -43,47 +56,45 @@
     for (const std::int64_t numero : linea) {
       const std::size_t k = posicion(numero);
       if (esquina[k] || !r.Indexable(lev.x[k], lev.y[k]) || !de_huerfano.emplace(k, huerfanos.size()).second) continue;
-      const std::int64_t ci = r.Celda(lev.x[k]), cj = r.Celda(lev.y[k]);
-      for (std::int64_t i = ci - 1; i <= ci + 1; ++i)
-        for (std::int64_t j = cj - 1; j <= cj + 1; ++j) {
+      const std::int64_t i_fin = r.Ultima(lev.x[k]), j_fin = r.Ultima(lev.y[k]);
+      for (std::int64_t i = r.Primera(lev.x[k]); i <= i_fin; ++i)
+        for (std::int64_t j = r.Primera(lev.y[k]); j <= j_fin; ++j) {
           Long& ultimo = cerca(i, j);
           archivados.push_back({huerfanos.size(), ultimo});
           ultimo = static_cast<Long>(archivados.size());
         }
-      huerfanos.push_back(k);
+      huerfanos.push_back(Huerfano{k});
     }
   }
   if (huerfanos.empty()) return {};
 
-  struct Mejor {
-    std::size_t esquina = 0;
-    double distancia = std::numeric_limits<double>::infinity();
-  };
-  std::vector<Mejor> mejor(huerfanos.size());
+  // Each corner is measured against the points filed in its cell.
   for (std::size_t e = 0; e < esquina.size(); ++e) {
     if (!esquina[e] || !r.Indexable(lev.x[e], lev.y[e])) continue;
     const Long* ultimo = cerca.Busca(r.Celda(lev.x[e]), r.Celda(lev.y[e]));
     for (Long a = ultimo ? *ultimo : 0; a > 0; a = archivados[static_cast<std::size_t>(a - 1)].anterior) {
-      const std::size_t lugar = archivados[static_cast<std::size_t>(a - 1)].huerfano, h = huerfanos[lugar];
-      const double dx = lev.x[h] - lev.x[e], dy = lev.y[h] - lev.y[e];
+      Huerfano& h = huerfanos[archivados[static_cast<std::size_t>(a - 1)].huerfano];
+      const double dx = lev.x[h.posicion] - lev.x[e], dy = lev.y[h.posicion] - lev.y[e];
       // The distance as cleaning measures it; corners come in survey order, so the first of equals stays.
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < tolerancia && d < mejor[lugar].distancia) mejor[lugar] = {e, d};
+      if (d < tolerancia && d < h.distancia) {
+        h.esquina = e;
+        h.distancia = d;
+      }
     }
   }
 
   std::vector<Sustituto> sustitutos;
-  std::vector<bool> dicho(huerfanos.size(), false);
   for (auto& linea : lineas) {
     std::vector<std::int64_t> nueva;
     for (const std::int64_t numero : linea) {
       std::int64_t v = numero;
-      const auto h = de_huerfano.find(posicion(numero));
-      if (h != de_huerfano.end() && std::isfinite(mejor[h->second].distancia)) {
-        const Mejor& m = mejor[h->second];
-        v = lev.numeros[m.esquina];
-        if (!dicho[h->second]) sustitutos.push_back({numero, v, m.distancia});
-        dicho[h->second] = true;
+      const auto lugar = de_huerfano.find(posicion(numero));
+      if (lugar != de_huerfano.end() && std::isfinite(huerfanos[lugar->second].distancia)) {
+        Huerfano& h = huerfanos[lugar->second];
+        v = lev.numeros[h.esquina];
+        if (!h.dicho) sustitutos.push_back({numero, v, h.distancia});
+        h.dicho = true;
       }
       if (nueva.empty() || nueva.back() != v) nueva.push_back(v);
     }
